The marine display tests mostly check a page filled once, so a setting left over from the channel shown before would go unnoticed. A user steps through the tree on one page, and a stale tick, scrambler entry or name would look like the new channel's own value. Please cover channels shown in succession: set and cleared settings in different mixtures, transmit boxes that match the stored flags, an RX only channel that loses its restriction, a scrambler list with no selection that gets one again, and greying and the all-off tick after the table changes. The page itself must stay as it is.

The channel page is one set of controls that is filled again for every tree node, and that is where a display can go wrong without anybody noticing. If the code only ticks a box for a set flag and forgets to clear it for an unset one, the first channel looks right and the second one shows the first channel's tick. A test that fills the page once on a fresh fixture cannot see this, because a fresh `CheckBox` starts at 0 anyway.

Several of the present tests stop just short of that point. The RX only test ends with the colour of `linCTXOnly` and never shows the channel without its restriction. The all-off test ends with the focus and `gBusy` checks while CH Enable is still ticked. The scrambler table ends with the values 12, -1 and 260, which all expect a `ListIndex` of -1, so no row asks the list to recover from having no selection.

The disabled channel test does show its record a second time, with `Enable` set and `DuplexAllowed` cleared. After that display, however, it looks only at `chkCDup` and `chkCScan`. A receive frequency box, scrambler list or name box that stayed grey from the first display would pass there. The transmit flag test repeats displays of one slot, but it compares only the record's `TxEnable`, `LowPower` and `TXPower`, and not the boxes from which its name says they are stored.

The centre of the work is therefore a test that walks through five records in the INTL table, alternating between slot 2 and `kSlot01A`. The first row has every flag set, scramble value 6 and the name "HARBOUR". The second has every flag clear, scramble 0 and an empty name. Take a display that only ever ticks `chkCDup` and never clears it: the first row gives 1 as expected, but the second row then finds 1 where it wants 0. A lone display of the first row would have accepted that.

All set followed by all clear still leaves another mistake open, namely a box filled from the wrong field. If `chkCScan` were filled from `Duplex`, both of those rows would agree. The other three rows are mixed so that no two of the five flags have the same column. Duplex is set in the third and fourth rows and clear in the fifth, while scan is the reverse, so such a swap fails in the third row.

I keep the mixtures within what the page surely supports. `PowUp` is set only together with `LowPower`, because the two are probably linked on the page, and this test is not the place to settle what Power Up shows without Low Power Only. `RxOnly` is cleared in every row, since it would override `TxEnable`. `DuplexAllowed` and `ScrambleAllowed` are set in every row, so a missing permission cannot explain an empty field.

The same loop also compares records. Setting a control to another value runs its handler at once, inside the setting call, and the page counts on its guards to ignore that during a display. If a guard failed, the leftovers could travel from the controls into a record. I copy the shown record before the display, take over only `TXPower` afterwards, and require everything else to be equal. The record in the other slot must be unchanged as well.

`TXPower` is left out of that comparison on purpose. The display writes the power code, and for a channel that neither transmits nor has `LowPower` set I have no firm statement of what it should be. `TxEnable` can stay in the comparison, because without the RX only restriction the stored flag and the box should agree. The power codes themselves are already compared in the transmit flag test.

In that transmit flag test I add the two boxes beside the existing record checks. `chkCTXEnable` has to match `txEnableAfter` and `chkCTXOnly` has to match `lowPower`. Today a display could store the right flags and still leave the Low Power Only box ticked from the case before, and the test would accept it. With the boxes compared in every case, the page and the record have to tell the same story.

For the RX only channel, the display itself clears the stored `TxEnable`, so the continuation first confirms that and then sets the flag again along with clearing `RxOnly`. Without setting it again, an unticked box would be correct and would prove nothing. The second display must then show the plan's transmit frequency through `FormatFreq3`, with `chkCTXEnable` at 1 and enabled. I compare with `gChannelPlan[2].TxFreq` and not with a typed-in number, because the frequency is the plan's to decide.

In the scrambler table the order of the rows is the point. After 260 the list has no selection, and the next row stores 4, which must select entry 1. Then 12 removes the selection again, and a stored 0 must bring back entry 0. If a display skipped setting the index for a 0, the list would stay at -1 and the last row would fail. The existing loop body needs no change for this, since it already shows each row in turn.

The greying is covered in both directions. In the disabled channel test the second display now also requires CH Enable to be ticked and `txtCRF`, `cmbScramble`, `lblCScramble` and `txtCTag` to be usable. I leave the transmit boxes out of this list because their state also depends on transmit settings that the test does not fix. In the all-off test I turn on channel 16 and show slot 2 again: the tick must go, and `txtCRF` and `chkCScan` must turn grey, while the stored `Enable` remains false.

One alternative is a helper that compares the whole page with a record and is called from every test. I decide against it because it would have to restate the page's rules for permissions, RX only and the all-off table, and a mistake in such a copy could hide a mistake in the page. Plain expected values in rows are easier to check by eye. Building a new page for each row would be worse still, since it would remove the very leftovers I am looking for.

Bandwidth stays out of the new rows. The Wide and Narrow buttons belong to the tone block, which is probably hidden for marine channels, so a leftover there would not mislead the user in the same way. The new walk and the all-off continuation run for every model, because they sit in `MarinePageEveryModel`, while the other additions stay on model 0 with the tests they extend. Every expectation describes behaviour that the page should already have, so a failure here would point to a real leftover and not to a new rule.

@@ -121,6 +121,64 @@
     EXPECT_TRUE(host.channelNodeTexts.empty());
 }
 
+TEST_P(MarinePageEveryModel, NothingStaysFromTheRecordShownBefore) {
+    StartModel(GetParam());
+    ChannelPage& p = *page;
+    // One page shows all records in turn, so a box that is only ever ticked, or a text that is only
+    // written when there is one, would show the setting of the record before. The second row clears
+    // everything the first has set. In the rows after it no two flags have the same column, so a
+    // box filled from the wrong flag fails as well.
+    const struct {
+        int slot;
+        bool txEnable, lowPower, powUp, duplex, scan;
+        int16_t scramble;
+        int index;
+        const char* tag;
+    } cases[] = {
+        {2, true, true, true, true, true, 6, 3, "HARBOUR"},
+        {kSlot01A, false, false, false, false, false, 0, 0, ""},
+        {2, true, false, false, true, false, 5, 2, "PIER"},
+        {kSlot01A, false, true, false, true, false, 4, 1, "LOCK"},
+        {2, true, true, false, false, true, 0, 0, "QUAY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slot << " " << c.tag);
+        ChannelRec& rec = gChInt[c.slot];
+        rec.Enable = true;
+        // No restriction and both permissions, so that every field shows what is stored.
+        rec.RxOnly = false;
+        rec.DuplexAllowed = true;
+        rec.ScrambleAllowed = true;
+        rec.TxEnable = c.txEnable;
+        rec.LowPower = c.lowPower;
+        rec.PowUp = c.powUp;
+        rec.Duplex = c.duplex;
+        rec.ScanMemory = c.scan;
+        rec.Scramble = c.scramble;
+        rec.ChTag = c.tag;
+        ChannelRec expected = rec;
+        const ChannelRec& other = gChInt[c.slot == 2 ? kSlot01A : 2];
+        const ChannelRec otherBefore = other;
+        ShowMarine("PI", c.slot);
+
+        EXPECT_EQ(p.chkCEnable.Value(), 1);
+        EXPECT_EQ(p.chkCTXEnable.Value(), c.txEnable ? 1 : 0);
+        EXPECT_EQ(p.chkCTXOnly.Value(), c.lowPower ? 1 : 0);
+        EXPECT_EQ(p.chkCTXPower.Value(), c.powUp ? 1 : 0);
+        EXPECT_EQ(p.chkCDup.Value(), c.duplex ? 1 : 0);
+        EXPECT_EQ(p.chkCScan.Value(), c.scan ? 1 : 0);
+        EXPECT_EQ(p.cmbScramble.ListIndex(), c.index);
+        EXPECT_EQ(p.txtCTag.Text(), c.tag);
+
+        // Nothing of the page before reaches a record either; only the power code is the display's
+        // to write.
+        expected.TXPower = rec.TXPower;
+        EXPECT_EQ(rec, expected);
+        EXPECT_EQ(other, otherBefore);
+        EXPECT_FALSE(gBusy);
+    }
+}
+
 TEST_F(MarinePageFixture, TransmitFlagsAreStoredFromTheBoxes) {
     StartModel(0);
     // TxEnable survives only if the channel is not RX only. TXPower becomes 1 whenever LowPower is
@@ -147,6 +205,9 @@
         // of another.
         host.dataChanged = false;
         ShowMarine("PU", kSlot16);
+        // The boxes agree with the stored flags, whatever the case before has left in them.
+        EXPECT_EQ(page->chkCTXEnable.Value(), c.txEnableAfter ? 1 : 0);
+        EXPECT_EQ(page->chkCTXOnly.Value(), c.lowPower ? 1 : 0);
         EXPECT_EQ(rec.TxEnable, c.txEnableAfter);
         EXPECT_EQ(rec.LowPower, c.lowPower);
         EXPECT_EQ(rec.TXPower, c.txPowerAfter);
@@ -173,6 +234,16 @@
     // The line beside the box is in its normal colour, matching the low power box, which stays
     // usable.
     EXPECT_EQ(p.linCTXOnly.GetColour(), kWindowText);
+
+    // Without the restriction the same page shows the frequency and the box again. The display above
+    // has cleared the stored flag, so it is set once more.
+    EXPECT_FALSE(rec.TxEnable);
+    rec.RxOnly = false;
+    rec.TxEnable = true;
+    ShowMarine("PU", 2);
+    EXPECT_EQ(p.txtCTF.Text(), FormatFreq3(gChannelPlan[2].TxFreq));
+    EXPECT_EQ(p.chkCTXEnable.Value(), 1);
+    EXPECT_TRUE(p.chkCTXEnable.Enabled());
 }
 
 TEST_F(MarinePageFixture, ScramblerEntryAndItsUse) {
@@ -192,6 +263,8 @@
         {2, true, 5, 2, true},   {2, true, 0, 0, true},        {2, true, 3, 0, true},
         {2, false, 5, 0, false}, {kSlot16, true, 7, 4, false}, {140, true, 4, 1, false},
         {2, true, 12, -1, true}, {2, true, -1, -1, true},      {2, true, 260, -1, true},
+        // A list left without a selection takes one again, entry 0 included.
+        {2, true, 4, 1, true},   {2, true, 12, -1, true},      {2, true, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slot << " " << c.scramble);
@@ -242,6 +315,12 @@
     ShowMarine("PU", 2);
     EXPECT_FALSE(p.chkCDup.Enabled());
     EXPECT_TRUE(p.chkCScan.Enabled());
+    // The greying of the first display is gone from these fields too.
+    EXPECT_EQ(p.chkCEnable.Value(), 1);
+    for (const Control* c : std::initializer_list<const Control*>{
+             &p.txtCRF, &p.cmbScramble, &p.lblCScramble, &p.txtCTag}) {
+        EXPECT_TRUE(c->Enabled()) << c->ObjectName();
+    }
 }
 
 TEST_P(MarinePageEveryModel, AllOffTableShowsChEnableTickedWithoutStoringIt) {
@@ -257,6 +336,14 @@
     EXPECT_TRUE(host.channelNodeTexts.empty());
     EXPECT_TRUE(host.focus.Has(p.chkCEnable));
     EXPECT_FALSE(gBusy);
+
+    // Once another channel of the table is on, the tick does not stay and the greying follows it.
+    EnableOnly(gChCan, {kSlot16});
+    ShowMarine("PC", 2);
+    EXPECT_EQ(p.chkCEnable.Value(), 0);
+    EXPECT_FALSE(p.txtCRF.Enabled());
+    EXPECT_FALSE(p.chkCScan.Enabled());
+    EXPECT_FALSE(gChCan[2].Enable);
 }
 
 TEST_F(MarinePageFixture, SlotOutsideThePlanShowsNothingAndChangesNothing) {
